The rules of the INI store's text form are spelled out more than once. `Load` mixes its option clean-ups into one long loop body that tracks the position of the `=` through all of them. `ReadString`, `ReadSection` and `WriteNumberedList` each split a `key=value` line by hand, and `ReadAll` and `FlushFile` both lay out sections separately, so the two can drift apart. Please give each of these rules a single home, so that a change to one is made once and can be read on its own. Loaded content, returned lists and written files must stay exactly as they are.

The store has a small text format, and its rules are spread over several members. A line is a key, the first `=` and a value, and a section is a header, its lines and an empty line. The members that need one of these rules write it out again in place. Nothing is wrong with the results today, so this is purely a matter of structure, and my first constraint is that no result changes.

The heaviest spot is the end of the loop in `Load`. It finds `eq` once, then trims around it, moving `eq` left with each blank erased before it. The quote step then uses the moved `eq`, and the `RequireEquals` test at the very end uses it again. To check any one step, I have to follow what the earlier steps did to `eq`, and a comment is needed to explain why the last test is still right.

The second repetition is the split at the `=`. `ReadString` takes the text after `KeyLength(line) + 1`. `ReadSection` takes the text before it, with an explicit `npos` case that gives an empty name. `WriteNumberedList` has the same `npos` case again, this time choosing `std::nullopt` before it calls `CanonicalNumber`.

The third repetition is the section layout. `ReadAll` and `FlushFile` both loop over `sections_`, skip a section without lines, and emit the bracketed name, the lines and an empty line. The comment in `ReadAll` says that it leaves out empty sections as `FlushFile` does, but only the two matching loops keep that true. If someone changes one layout and misses the other, the comment becomes false and nothing fails to compile.

I want small helpers in the unnamed namespace, beside the existing line checks. `LineKey` and `LineValue` do the split, and three functions each do one clean-up on a `std::string`. A template called `ForEachSectionLine` walks the section layout and hands every line to a callable. None of them needs the object's private state, so free functions are enough and the class declaration stays as it is.

For the clean-ups I considered passing `eq` by reference from one function to the next, which would save a search. That would keep the coupling I want to remove, only spread over several functions. Searching again is cheap, because a loaded line is cut to a short string of at most 255 bytes. It is also correct: trimming removes only blanks and tabs, so the first `=` after trimming is the same character as before.

The trimming itself becomes simpler as well. Instead of erasing one character at a time, I find where the key ends and where the value begins, and replace that whole range with a single `=`. One quirk has to survive. When the key is empty or consists only of blanks, the present right-hand loop does not run, because `eq` is 0 by then. The new scan to the right therefore runs only while `key_end` is greater than 0, and a comment says so.

Take `Key = "a b"` with `TrimAroundEquals` and `StripQuotes` set. At present `eq` starts at 4 and moves to 3, the blank after the `=` goes, and the line is `Key="a b"`. The quote step then gives `Key=a b`. With the helpers, `key_end` is 3 and `value` is 6, so the three characters from position 3 become one `=`. `StripValueQuotes` finds the `=` at 3 and also gives `Key=a b`.

The quirk shows with the line ` = 5`, which begins with a blank. The present code erases that blank, `eq` becomes 0, and the blank after the `=` stays, so the result is `= 5`. In the new code `key_end` reaches 0, `value` stays at 2, and replacing the first two characters with `=` also gives `= 5`.

The `RequireEquals` test can move ahead of the clean-ups. None of them adds or removes an `=`, and they have no effect outside the local string, so a line that is dropped late today can be dropped before the string is even built. The order of the three clean-ups must stay. The quotes are looked for directly after the `=`, so the blanks there have to go first. Trimming the line end comes last, so `Key="5 "` still loses its inner trailing blank once the quotes are off, while quotes followed by a blank are still kept.

On the key side, `LineKey` returns an empty view for a line without `=`. `ReadSection` wants exactly that, since it adds an empty name for such a line. In `WriteNumberedList` the empty view goes to `CanonicalNumber`, which rejects empty text, so the result is `std::nullopt` as before. `LineValue` is meant only for a line that has an `=`. `ReadString` meets this, because its index comes from a key look-up, and lines without `=` never match there.

For the layout, I could have let `FlushFile` call `ReadAll` and join the list. But `ReadAll` is virtual, so an override in a derived class would then decide what goes into the file, and the whole store would be copied once more. With a template, `ReadAll` pushes each line onto its list, while `FlushFile` appends it with CR LF. In `FlushFile` the same small lambda also serves the preamble lines, so the line end is written in one place.

With a section `A` holding `k=v` and an empty section `B`, the list from `ReadAll` gains `[A]`, `k=v` and an empty string, before and after the change. The text from `FlushFile` is `[A]`, `k=v` and an empty line, each ended by CR LF, and `B` does not appear in either. The byte order mark and the handling of a failed replace are outside the shared part and keep their present code.

Existing tests already call `ReadAll`, `ReadNumberedList` and `FlushFile`, and they should pass without changes. If I pin down more, I would load the two example lines with the options set, plus a line without `=` under `RequireEquals` together with the trimming options. A further check could compare the lines from `ReadAll` with the flushed file for a store that has an empty section and no preamble, since that agreement is what the shared walk is there to keep.

@@ -50,6 +50,58 @@
 bool StorableLine(std::string_view line) {
   // A value line shaped like "[x]" would read back as a section header, so it is refused.
   return !HasLineBreak(line) && !IsSectionHeader(line);
+}
+
+// The key of a "key=value" line: the text before its first '='; empty for a line without one.
+std::string_view LineKey(std::string_view line) {
+  const size_t key = KeyLength(line);
+  return key == line.npos ? std::string_view() : line.substr(0, key);
+}
+
+// The value of a "key=value" line: the whole text after its first '='. The line must have one.
+std::string_view LineValue(std::string_view line) {
+  return line.substr(KeyLength(line) + 1);
+}
+
+// Removes the blanks and tabs on both sides of the first '=', so "Key = 5" becomes "Key=5".
+void TrimBlanksAroundEquals(std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == line.npos) return;
+  size_t key_end = eq;
+  while (key_end > 0 && IsBlankOrTab(line[key_end - 1])) --key_end;
+  // Without a key before the '=', the blanks after it stay.
+  size_t value = eq + 1;
+  while (key_end > 0 && value < line.size() && IsBlankOrTab(line[value])) ++value;
+  line.replace(key_end, value - key_end, "=");
+}
+
+// Quotes come off only when the line has a key and its value is at least two characters long and
+// begins and ends with the same quote: Key="a b" gives Key=a b, while Key=" stays.
+void StripValueQuotes(std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == line.npos || eq == 0 || line.size() - eq - 1 < 2) return;
+  const char quote = line[eq + 1];
+  if ((quote != '"' && quote != '\'') || line.back() != quote) return;
+  line.pop_back();
+  line.erase(eq + 1, 1);
+}
+
+// Removes every trailing byte below '!', which covers spaces, tabs and control bytes.
+void TrimLineTail(std::string& line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) < '!') line.pop_back();
+}
+
+// Calls on_line(const std::string&) for each line of the sections' text form: "[name]", the
+// section's lines and an empty line. Sections with no lines are left out.
+template <class OnLine>
+void ForEachSectionLine(const TSectionList& sections, OnLine&& on_line) {
+  for (int32_t i = 0; i < sections.Count(); ++i) {
+    const LineList& lines = sections.SectionItems(i);
+    if (lines.empty()) continue;
+    on_line("[" + sections.Strings(i) + "]");
+    for (const std::string& line : lines) on_line(line);
+    on_line(std::string());
+  }
 }
 
 [[noreturn]] void ThrowReadError(const std::string& path, int error) {
@@ -126,30 +178,14 @@
       continue;
     }
 
+    if (RequireEquals && view.find('=') == view.npos) continue;
+
     std::string line(view);
-    size_t eq = line.find('=');
-    // Blanks and tabs on both sides of the first '=' go, so "Key = 5" becomes "Key=5"; eq moves
-    // left with each blank removed and still points at the '='.
-    if (TrimAroundEquals && eq != line.npos) {
-      while (eq > 0 && IsBlankOrTab(line[eq - 1])) line.erase(--eq, 1);
-      while (eq > 0 && eq + 1 < line.size() && IsBlankOrTab(line[eq + 1])) line.erase(eq + 1, 1);
-    }
-    // Quotes come off only when the value is at least two characters long and begins and ends with
-    // the same quote: Key="a b" gives Key=a b, while Key=" stays.
-    if (StripQuotes && eq != line.npos && eq > 0 && line.size() - eq - 1 >= 2) {
-      char quote = line[eq + 1];
-      if ((quote == '"' || quote == '\'') && line.back() == quote) {
-        line.pop_back();
-        line.erase(eq + 1, 1);
-      }
-    }
-    // Every trailing byte below '!' is removed, which covers spaces, tabs and control bytes.
-    if (TrimLineEnd) {
-      while (!line.empty() && static_cast<unsigned char>(line.back()) < '!') line.pop_back();
-    }
-    // Removing blanks never drops the '=', so eq from before the trimming still tells whether the
-    // line has one.
-    if (RequireEquals && eq == line.npos) continue;
+    // The order matters: quotes are looked for right after the '=', so blanks there go first, and
+    // the line end is trimmed last, when blanks from inside the quotes may have reached it.
+    if (TrimAroundEquals) TrimBlanksAroundEquals(line);
+    if (StripQuotes) StripValueQuotes(line);
+    if (TrimLineEnd) TrimLineTail(line);
     (current ? *current : loaded.preamble).push_back(std::move(line));
   }
   return loaded;
@@ -243,9 +279,7 @@
   LineList* lines = nullptr;
   int32_t index = FindItemIndex(section, key, false, lines);
   if (index < 0) return ShortString(default_value);
-  const std::string& line = (*lines)[static_cast<size_t>(index)];
-  // The value is the part after the key and its '='.
-  return ShortString(std::string_view(line).substr(KeyLength(line) + 1));
+  return ShortString(LineValue((*lines)[static_cast<size_t>(index)]));
 }
 
 int32_t TBigIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -267,11 +301,8 @@
 void TBigIniFile::ReadSection(const std::string& section, LineList& list) {
   int32_t index = sections_.IndexOf(ShortString(section));
   if (index < 0) return;
-  for (const std::string& line : sections_.SectionItems(index)) {
-    size_t key = KeyLength(line);
-    // A line without '=' adds an empty name, so the list has one entry per line of the section.
-    list.push_back(key == line.npos ? std::string() : line.substr(0, key));
-  }
+  // A line without '=' adds an empty name, so the list has one entry per line of the section.
+  for (const std::string& line : sections_.SectionItems(index)) list.emplace_back(LineKey(line));
 }
 
 void TBigIniFile::ReadSections(LineList& list) {
@@ -287,14 +318,8 @@
 }
 
 void TBigIniFile::ReadAll(LineList& list) {
-  for (int32_t i = 0; i < sections_.Count(); ++i) {
-    const LineList& lines = sections_.SectionItems(i);
-    // Empty sections are left out, as FlushFile leaves them out of the file.
-    if (lines.empty()) continue;
-    list.push_back("[" + sections_.Strings(i) + "]");
-    list.insert(list.end(), lines.begin(), lines.end());
-    list.emplace_back();
-  }
+  // The same lines FlushFile writes for the sections.
+  ForEachSectionLine(sections_, [&list](const std::string& line) { list.push_back(line); });
 }
 
 // ---------------------------------------------------------------- writes
@@ -366,16 +391,10 @@
   }
   // The byte order mark is written back only when the loaded file had one.
   std::string text(bom_ ? kUtf8ByteOrderMark : std::string_view());
-  for (const std::string& line : preamble_) text.append(line).append("\r\n");
-  for (int32_t i = 0; i < sections_.Count(); ++i) {
-    const LineList& lines = sections_.SectionItems(i);
-    if (lines.empty()) continue;
-    text.append("[").append(sections_.Strings(i)).append("]\r\n");
-    for (const std::string& line : lines) text.append(line).append("\r\n");
-    // A blank line follows each section; sections with no lines are not written, so they vanish
-    // from the file.
-    text.append("\r\n");
-  }
+  const auto append_line = [&text](const std::string& line) { text.append(line).append("\r\n"); };
+  for (const std::string& line : preamble_) append_line(line);
+  // Sections with no lines are not written, so they vanish from the file.
+  ForEachSectionLine(sections_, append_line);
   // After a failed replace modified_ stays set, so the next flush or the destructor tries again.
   if (!ReplaceFileAtomically(file_name_, text)) return false;
   modified_ = false;
@@ -470,10 +489,8 @@
   FindItemIndex(name, "Count", false, lines);
   std::unordered_set<uint32_t> deleted;
   for (size_t i = 0; i < lines->size();) {
-    const std::string& line = (*lines)[i];
-    size_t key = KeyLength(line);
-    auto number =
-        key == line.npos ? std::nullopt : CanonicalNumber(std::string_view(line).substr(0, key));
+    // A line without '=' has an empty key, which is not a number.
+    const auto number = CanonicalNumber(LineKey((*lines)[i]));
     // deleted holds the numbers already erased. Example: old Count 2 with lines Count=3, 1=a, 2=b,
     // 2=c erases 1=a and 2=b and keeps 2=c and Count=3. Numbers above the old Count stay as well.
     if (number && *number <= static_cast<uint32_t>(std::max(old_count, 0)) &&
